The hand-built binary property lists in these tests consist mostly of arrays with four-byte offsets and references. No dictionary with entries is built by hand. One- and two-byte integers, four-byte reals and UIDs have no explicit expected value, although UIDs are documented to read as integers. Extend the hand-built lists to cover these leaf forms, well-formed dictionaries, and one-, two- and four-byte offsets and references. Check the values read, the refusal of circular, stray, too deep and unfolding dictionaries, acceptance of permitted nesting and sharing, and behaviour on cut or flipped input. Keep the existing checks.

The binary tests depend on two helpers. `binary` joins objects, an offset table and a trailer, while `arrayOf` makes an array object from a list of references. Both fix the width at four bytes: the table is written with `bigEndian(..., 4)`, the trailer holds `"\4\4"`, and each member is written as four bytes. No helper makes a dictionary with entries, so the circle, chain and sharing cases all go through arrays.

This matters because a dictionary is laid out differently from an array. Its body holds all the key references first and then all the value references, so a count of one stands for two references. A parser could follow array references correctly and still misread the second half of a dictionary. The present table does have a row named "dictionary too long", but that row only gives an absurd count and never reaches any entries.

The leaves have a similar gap. The round-trip test compares what `write` was given with what `parse` returns, so it only exercises the encodings that the writer chooses. `LibplistPropertyList` is documented to read UIDs as integers, but `Value` has no UID type, so a tree of values cannot ask the writer for one. A hand-built object is the direct way to pin that promise down.

I considered adding more values to `everyType` instead. That would enlarge the round trip, but the choice of integer width, real width and reference width would stay with the library. Spelling out the bytes next to the expected value makes the encoding part of the test. It also means that a matching mistake in writing and reading cannot cancel out.

So I give `binary` and `arrayOf` a `width` parameter that defaults to 4. The existing calls then produce the same bytes as before. One width serves both offsets and references. The format allows them to differ, but a single parameter keeps the call sites readable and still exercises one-, two- and four-byte numbers in both roles.

For a concrete case, take a root array that names itself. Today `arrayOf({0})` gives `A1 00 00 00 00`, the table entry is `00 00 00 08`, and the trailer carries two bytes of value 4. With a width of 1 the object becomes `A1 00`, the table is the single byte `08`, and the trailer carries two bytes of value 1. The circle is the same and the reader must still find it.

The count needs care too. `arrayOf` puts the member count in the low four bits of the marker, which works up to 14. With 15 members it would give `AF` and go straight on to the references, although `AF` announces that a separate count follows. The new `marker` helper writes `AF 10 0F` in that case, where `10` introduces a one-byte integer and `0F` is 15. The leaf table has 15 rows, so the array that holds them uses this longer form, and so does the 20-letter text with `5F 10 14`.

The leaf table pairs each object with its expected `Value`. `10 FF` must read as 255, which would fail if a one-byte integer were taken as signed. `13` followed by the eight bytes of -2 must stay negative. The four-byte real holds 1.5, which is exact in both float and double, so the comparison needs no tolerance. The wide text uses an accented letter and a surrogate pair, because its count is in UTF-16 units rather than characters.

Comparing with `isEqual` alone is too weak here, because it treats booleans, integers and reals as equal by worth. A true value read as the integer 1 would pass. The new test therefore compares `type()` as well, which also fixes UIDs as integers. I choose a whole number of seconds for the date, since the existing date test already deals with a fraction and with extreme values.

The leaves sit in an array under the key "kinds" of a root dictionary, so each width passes through a dictionary and an array before it reaches them. At a width of 1 each offset has to fit in a byte. The objects end at byte 122 there, so the list stays clear of 255. I note this duty in the comment on `binary`, because a larger list would silently lose the high part of its offsets.

For refusals, I repeat the important array shapes with dictionaries. A dictionary whose value is itself, and an array and a dictionary that name each other, must report "itself". A value reference to object 7 in a list of two objects must report "nowhere". Two one-byte rows check that a circle and a stray reference are still found at that width. I expect the reader to use the same wording for arrays and dictionaries, since the class documents its limits for trees in general; that is probably so, but the new rows still have to confirm it.

The deep and unfolding cases also get dictionary versions. In `nested`, dictionary number n sits at 2n, its key at 2n + 1 and the next dictionary at 2n + 2, so each of the 100000 levels has its own key object. In `fanned`, forty dictionaries each name the next one under three different keys. I keep those keys distinct because what happens to duplicate keys is a separate question that these tests should not settle by accident.

A refusal test is only convincing if acceptable input nearby still passes. I add a binary chain of 500 arrays, which is within the documented depth of 512, and walk down to the true value at its end. I stay away from the exact boundary, because whether the leaf counts as a level is not stated. The sharing test also gains a dictionary with two keys for one array, and both keys must lead to the true value.

Finally, the cut and flipped sweep runs over the hand-built lists in three widths as well as over the two written forms. The existing checks inside the loop stay and apply to each file. The requirement that more than nine tenths of the cuts are refused should hold for the new files too. A cut moves the trailer window, so the object count or the widths come out as zero or far too large. The files are short, so the added work should be small.

@@ -1,9 +1,10 @@
 /*
  * Tests LibplistPropertyList, which writes values to XML or binary property lists and parses them
  * back. Some tests round-trip one dictionary holding each value type in both forms. Others build
- * binary lists by hand with small helpers (a header, objects, a four-byte offset table and a
- * trailer) to feed the parser cycles, deep chains, exponential sharing and lengths past the end of
- * the file. XML and binary input that is hostile, cut short or bit-flipped must be refused with an
+ * binary lists by hand with small helpers (a header, objects, an offset table and a trailer, with
+ * offsets and references of one, two or four bytes) to read leaves in chosen encodings and to feed
+ * the parser cycles, deep chains, exponential sharing and lengths past the end of the file. XML and
+ * binary input that is hostile, cut short or bit-flipped must be refused with an
  * error or at least not crash.
  */
 #include "platform/qt/LibplistPropertyList.h"
@@ -29,29 +30,55 @@
   return bytes;
 }
 
-/// A binary list of these objects, the first being the root, with four-byte offsets and references.
-QByteArray binary(const QList<QByteArray> &objects) {
+/// A binary list of these objects, the first being the root, with offsets and references of width bytes. The
+/// objects must be made with the same width, and every offset must fit in it.
+QByteArray binary(const QList<QByteArray> &objects, int width = 4) {
   // Each object's offset is recorded before the object is appended, so the first object sits at 8,
   // just after "bplist00".
   QByteArray bytes = "bplist00", table;
   for (const QByteArray &object : objects) {
-    table += bigEndian(quint64(bytes.size()), 4);
+    table += bigEndian(quint64(bytes.size()), width);
     bytes += object;
   }
   // Where the offset table starts; the trailer must point here.
   const quint64 place = quint64(bytes.size());
-  // Trailer: six unused bytes, offset and reference sizes of 4, the object count, root object 0,
+  // Trailer: six unused bytes, the offset and reference sizes, the object count, root object 0,
   // then the table's position.
-  return bytes + table + QByteArray(6, 0) + "\4\4" + bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) +
-         bigEndian(place, 8);
+  return bytes + table + QByteArray(6, 0) + QByteArray(2, char(width)) + bigEndian(quint64(objects.size()), 8) +
+         bigEndian(0, 8) + bigEndian(place, 8);
+}
+
+/// The start of an object: its kind in the high four bits and its count, up to 255, in the low four. A count
+/// above 14 puts 15 there and follows as a one-byte integer.
+QByteArray marker(int kind, qsizetype count) {
+  if (count < 15) return QByteArray(1, char(kind | count));
+  return QByteArray(1, char(kind | 15)) + '\x10' + bigEndian(quint64(count), 1);
+}
+
+/// The places of a key and of its value among the objects.
+struct KeyAndValue {
+  int key;
+  int value;
+};
+
+/// A dictionary object that names these keys and values.
+QByteArray dictionaryOf(const QList<KeyAndValue> &entries, int width = 4) {
+  // All keys come first, then all values in the same order.
+  QByteArray object = marker(0xD0, entries.size());
+  for (const KeyAndValue &entry : entries) object += bigEndian(quint64(entry.key), width);
+  for (const KeyAndValue &entry : entries) object += bigEndian(quint64(entry.value), width);
+  return object;
+}
+
+/// A text object of one byte for each letter.
+QByteArray asciiText(const QByteArray &letters) {
+  return marker(0x50, letters.size()) + letters;
 }
 
 /// An array object that names these others.
-QByteArray arrayOf(const QList<int> &members) {
-  // 0xA0 marks an array and the low four bits hold its count, so callers here pass at most three
-  // members.
-  QByteArray object(1, char(0xA0 | members.size()));
-  for (const int member : members) object += bigEndian(quint64(member), 4);
+QByteArray arrayOf(const QList<int> &members, int width = 4) {
+  QByteArray object = marker(0xA0, members.size());
+  for (const int member : members) object += bigEndian(quint64(member), width);
   return object;
 }
 
@@ -77,6 +104,47 @@
   return root;
 }
 
+/// One leaf object as it stands in a binary list, and the value it must read as.
+struct BinaryLeaf {
+  const char *name;
+  QByteArray object;
+  Value value;
+};
+
+QList<BinaryLeaf> binaryLeaves() {
+  return {
+      {"false", QByteArray(1, 0x08), false},
+      {"true", QByteArray(1, 0x09), true},
+      {"one-byte integer", '\x10' + bigEndian(0xff, 1), qint64(0xff)},
+      {"two-byte integer", '\x11' + bigEndian(0xffff, 2), qint64(0xffff)},
+      {"four-byte integer", '\x12' + bigEndian(0xffffffff, 4), qint64(0xffffffff)},
+      {"eight-byte integer", '\x13' + bigEndian(quint64(-2), 8), qint64(-2)},
+      {"four-byte real", '\x22' + bigEndian(std::bit_cast<quint32>(1.5f), 4), 1.5},
+      {"eight-byte real", '\x23' + bigEndian(std::bit_cast<quint64>(-0.1), 8), -0.1},
+      {"date", '\x33' + bigEndian(std::bit_cast<quint64>(86400.0), 8), Date{86400.0}},
+      {"data", '\x43' + QByteArray("\0\1\xff", 3), QByteArray("\0\1\xff", 3)},
+      {"short text", asciiText("abc"), u"abc"_qs},
+      {"long text", asciiText("abcdefghijklmnopqrst"), u"abcdefghijklmnopqrst"_qs},
+      // Three UTF-16 units: one letter and a surrogate pair.
+      {"wide text", '\x63' + bigEndian(0x00e9d83cdfb5, 6), u"\u00e9\U0001F3B5"_qs},
+      {"one-byte UID", '\x80' + bigEndian(7, 1), qint64(7)},
+      {"two-byte UID", '\x81' + bigEndian(0x0102, 2), qint64(0x0102)},
+  };
+}
+
+/// A binary list whose root dictionary holds an array of all binaryLeaves() under "kinds".
+QByteArray leavesList(int width) {
+  QList<QByteArray> leaves;
+  QList<int> places;
+  // The dictionary, its key and the array come first, so the leaves start at object 3.
+  for (const BinaryLeaf &leaf : binaryLeaves()) {
+    places += int(places.size()) + 3;
+    leaves += leaf.object;
+  }
+  const QList<QByteArray> top = {dictionaryOf({{1, 2}}, width), asciiText("kinds"), arrayOf(places, width)};
+  return binary(top + leaves, width);
+}
+
 }  // namespace
 
 TEST(PropertyList, EveryTypeSurvivesBothForms) {
@@ -93,6 +161,23 @@
     // Parsed containers must be mutable at the root and inside nested values.
     EXPECT_TRUE(back.toDictionary().isMutable() &&
                 back.toDictionary().value(Key(u"list")).toArray().isMutable());
+  }
+}
+
+TEST(PropertyList, BinaryLeavesReadAsTheirValues) {
+  const QList<BinaryLeaf> leaves = binaryLeaves();
+  for (const int width : {1, 2, 4}) {
+    QString error;
+    const Value root = lists.parse(leavesList(width), &error);
+    ASSERT_EQ(root.toDictionary().size(), 1) << width << ": " << error.toStdString();
+    const Array read = root.toDictionary().value(Key(u"kinds")).toArray();
+    ASSERT_EQ(read.size(), leaves.size()) << width;
+    for (qsizetype index = 0; index < leaves.size(); ++index) {
+      const BinaryLeaf &leaf = leaves.at(index);
+      // isEqual takes numbers by worth, so the type is compared on its own.
+      EXPECT_TRUE(read.at(index).type() == leaf.value.type()) << leaf.name << ", width " << width;
+      EXPECT_TRUE(isEqual(read.at(index), leaf.value)) << leaf.name << ", width " << width;
+    }
   }
 }
 
@@ -178,6 +263,18 @@
   // objects were copied out.
   for (int index = 0; index < 40; ++index) doubling += arrayOf({index + 1, index + 1, index + 1});
   doubling += QByteArray(1, 0x09);
+  // The same two shapes made of dictionaries. In nested, each dictionary is followed by its key and
+  // then by the dictionary it names. In fanned, the three keys come after the true value.
+  QList<QByteArray> nested, fanned;
+  for (int index = 0; index < 100000; ++index) {
+    nested += dictionaryOf({{2 * index + 1, 2 * index + 2}});
+    nested += asciiText("a");
+  }
+  nested += QByteArray(1, 0x09);
+  for (int index = 0; index < 40; ++index) {
+    fanned += dictionaryOf({{41, index + 1}, {42, index + 1}, {43, index + 1}});
+  }
+  fanned += QList<QByteArray>{QByteArray(1, 0x09), asciiText("a"), asciiText("b"), asciiText("c")};
   const struct {
     const char *name;
     QByteArray bytes;
@@ -187,6 +284,13 @@
       {"own circle", binary({arrayOf({0})}), u"itself"_qs},
       {"circle", binary({arrayOf({1}), arrayOf({2, 3}), QByteArray(1, 0x09), arrayOf({1})}), u"itself"_qs},
       {"unfolding", binary(doubling), u"unfolds"_qs},
+      {"dictionary deep", binary(nested), u"deeper"_qs},
+      {"dictionary unfolding", binary(fanned), u"unfolds"_qs},
+      {"dictionary circle", binary({dictionaryOf({{1, 0}}), asciiText("a")}), u"itself"_qs},
+      {"mixed circle", binary({arrayOf({1}), dictionaryOf({{2, 0}}), asciiText("a")}), u"itself"_qs},
+      {"narrow circle", binary({arrayOf({0}, 1)}, 1), u"itself"_qs},
+      {"dictionary nowhere", binary({dictionaryOf({{1, 7}}), asciiText("a")}), u"nowhere"_qs},
+      {"narrow nowhere", binary({arrayOf({7}, 1)}, 1), u"nowhere"_qs},
       {"nowhere", binary({arrayOf({7})}), u"nowhere"_qs},
       {"too long", binary({QByteArray("\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)}), u"outside"_qs},
       {"dictionary too long", binary({QByteArray("\xdf\x13\x80\0\0\0\0\0\0\0", 10)}), u"outside"_qs},
@@ -202,8 +306,13 @@
 }
 
 TEST(PropertyList, ACutOrFlippedFileNeverCrashes) {
+  // Both written forms, and lists built by hand in encodings that the writer may not choose.
+  QList<QByteArray> files;
   for (const auto format : {SystemPropertyList::Format::Xml, SystemPropertyList::Format::Binary}) {
-    const QByteArray whole = lists.write(everyType(), format, nullptr);
+    files += lists.write(everyType(), format, nullptr);
+  }
+  for (const int width : {1, 2, 4}) files += leavesList(width);
+  for (const QByteArray &whole : files) {
     int refused = 0;
     // Every length shorter than the whole file is tried. A null result must come with an error and
     // a good one without.
@@ -232,4 +341,26 @@
   const Value value = lists.parse(binary({arrayOf({1, 1}), arrayOf({2}), QByteArray(1, 0x09)}), &error);
   EXPECT_EQ(value.toArray().size(), 2) << error.toStdString();
   EXPECT_TRUE(value.toArray().at(1).toArray().at(0).toBool());
-}
+  // Two keys of one dictionary may name the same array as well.
+  const Value both = lists.parse(binary({dictionaryOf({{1, 3}, {2, 3}}), asciiText("a"), asciiText("b"),
+                                         arrayOf({4}), QByteArray(1, 0x09)}),
+                                 &error);
+  for (const Key key : {Key(u"a"), Key(u"b")}) {
+    EXPECT_TRUE(both.toDictionary().value(key).toArray().at(0).toBool())
+        << key.text().toStdString() << ": " << error.toStdString();
+  }
+}
+
+TEST(PropertyList, ABinaryListWithinTheDepthLimitReads) {
+  // 500 nested arrays stay within the limit of 512 and must open down to the true value inside.
+  QList<QByteArray> chain;
+  for (int index = 0; index < 500; ++index) chain += arrayOf({index + 1});
+  chain += QByteArray(1, 0x09);
+  QString error;
+  Value inner = lists.parse(binary(chain), &error);
+  for (int depth = 0; depth < 500; ++depth) {
+    ASSERT_EQ(inner.toArray().size(), 1) << depth << ": " << error.toStdString();
+    inner = Value(inner.toArray().at(0));
+  }
+  EXPECT_TRUE(inner.toBool());
+}
